The property grid tests barely touch the bounded integer field. They read, set and clear its value, but no test opens its editor, while the bounded float field has its typing, track bar and drop-down panel exercised. A fault in typed bounds, Esc, track steps, storing at the mouse release or leaving the row would go unnoticed. Please cover these for the bounded integer, together with a plain Enter, scrolling, read-only mode, its silent setter, its settings, and how a new row holds its value to the bounds. Existing checks must stay as they are.

The bounded integer and the bounded float are sibling rows with much the same editor: an edit box, a track bar and, in one style, a button that opens a panel. The typing section of the keyboard test ends with `fBound`, where "2.5" is typed, read back as "2,5" and stored as 2.5. There is no counterpart for `nBound`. Its value is cleared to 0 and accessed by ident, so the row class is known to the tests, but its editor is not.

That gap matters because the integer editor is a class of its own. `TVarIntegerMinMaxEditor` derives from `TMinMaxEditor`, and so does the float's editor, but each overrides `ApplyValue`, `CancelEdit`, `TrackChange` and `EditKeyUp` for itself. A correct float editor therefore proves little about the integer one. The integer also has two settings which the float lacks: a step coefficient for the track, and a mode that stores only at the mouse release.

I take the expected results from what the row's header promises. Enter stores the typed value held to the bounds, and text that is no integer stores the minimum. Esc puts back the value from the opening. Closing the editor drops an unconfirmed value unless the panel is open. Track moves are stored at once, or at the release when `SmoothApply` is off. Where the header leaves something open, such as which position the track shows under a coefficient, I check the stored value instead.

Many of the new checks need the same two things: the typed row for an ident, and its editor after a click. I put both in the fixture next to `OpenByClick`, as `IntBound` and `OpenIntBound`. The alternative is to repeat the long `dynamic_pointer_cast` each time, as the line checking `ViewCoeff` does. The second helper also fetches the editor anew on each opening, which is important because the pointer from an earlier opening belongs to an editor that may be gone.

For typing I start with `nBound`, which begins at 40 within 0 to 100. Typing "7x2" over the selected text should leave "72" in the box and store 72. Today those keys are never sent to this row, so an editor that let the letter through would pass unnoticed. With the new lines the text check fails first and points at the key filter, before the stored value is considered.

A minimum of 0 is a weak choice for the lower bound, because 0 is also what a failed conversion often yields. I therefore add a row `nStep` with bounds 5 and 90. Typing "95" must give 90, "3" must give 5, "60" must stay 60, and an emptied box must give 5. The 60 between the two low results makes sure that the final 5 is stored by the last case and is not left over from the second. Esc then follows on the same row and must leave 5.

For the track I use the keyboard where I can, since a key moves a slider by a known amount while the effect of a click depends on the style. From 40, Right must store 41 and show "41" in the box, and the client must hear one Before and one After. End gives 100, Home gives 0, and Esc returns to 40. With a coefficient of 5, Right gives 45, End gives 100 and Left gives 95, which shows that the step is counted in value units.

The release mode needs a move that is visible but not yet stored. I turn `SmoothApply` off through the grid and press End, so the track stands at 100 while the row must still hold 40 and the client must have heard nothing. A mouse press near the left end moves the track again, and the row must still read 40 before the release. After the release I compare the stored value with the track's own position, because the distance moved is up to the style. I avoid running the event loop between press and release, so that the slider's repeat timer has no chance to interfere.

Leaving the row is where the two editor styles differ. In the side-by-side style, "55" in the box followed by a click on another row must leave 40. In the button style the same holds while the panel is closed: "5" is dropped and 2 stays. Once the panel is open, "7" must be stored on leaving. I set the text directly, as the float case does before its final 3.25 check, so these checks concern the closing and not the key handling.

The panel's position is worth a check as well. The grid in this test has only three fields in a tall form, so there is room below the cell and the panel must open lower than the box. This differs from a row at the bottom edge, where the panel has to go above.

Some expectations belong in tests that already exist. A plain Enter on an untouched editor must store nothing new, so the bounded integer joins that test ahead of its final silence check. The scrolling case gains an editor holding "77": scrolling back to the top must close it, reset `PrevListIndex` to -1 and keep 40. I assert first that the scroll bar is not already at its minimum, as otherwise setting it there would move nothing and the check would fail for the wrong reason.

Read-only mode gets both directions. With `nBound` read-only, a click must open no editor. After the mode is lifted and another row has been clicked in between, the click must open one. The second half guards against a false pass in which the row simply never opens. I put this after the check of the current ident, so the recorded field calls in that test are not disturbed.

The setters need a few direct checks. `SetIntegerMinMax` with 50, 0 and 20 already shows that the value is kept as given, but not that the bounds arrive, so I read them back as 0 and 20. A coefficient of 5 must read back as 5, while the existing check covers only 0 turning into 1. The storing mode starts as smooth and must switch off. The same bounded setter on the plain row `ID_3` must leave its 3 alone. In the silent-setters test, `nBound` is set to 60 before the silence check, and I keep its minimum at 0 so that the remark further down about clearing stays true.

Finally, the rows built without a grid get the constructor's rules. A value of 150 in 0 to 100 becomes 100, -5 becomes 0, and 42 stays 42. With the bounds given the wrong way round, as 10 and 0, a 5 must end at 0, which the header states explicitly. Lowering the maximum alone to 50 must leave the 100 as it is. I read these values through `ToString`, the same text form the other rows in that test are compared by. Nothing in the program changes, and the present checks keep their values.

@@ -194,6 +194,18 @@
     }
     // Opens the value cell's editor with a click.
     void OpenByClick(const QString &Ident) { ClickCell(RowOf(Ident), 1); }
+    // The bounded integer row of an ident; null when the row is of another kind.
+    std::shared_ptr<TVarIntegerMinMax> IntBound(const QString &Ident) const
+    {
+        return std::dynamic_pointer_cast<TVarIntegerMinMax>(PE->GetObjVariable(Ident));
+    }
+    // Opens a bounded integer's editor with a click and gives the editor, null when none opened.
+    // Each opening makes a new one, so the result of an earlier call must not be used again.
+    TVarIntegerMinMaxEditor *OpenIntBound(const QString &Ident)
+    {
+        OpenByClick(Ident);
+        return IntBound(Ident)->Editor();
+    }
     // Takes the records and leaves an empty list, so each check sees just what happened since the
     // previous one.
     std::vector<QString> TakeValues()
@@ -306,6 +318,21 @@
     // A coefficient of 0 does not stick; it reads back as 1.
     PE->SetIntegerMinMaxViewCoeff("nB", 0);
     EXPECT_EQ(std::dynamic_pointer_cast<TVarIntegerMinMax>(PE->GetObjVariable("nB"))->ViewCoeff(), 1);
+    auto Bounded = IntBound("nB");
+    ASSERT_NE(Bounded, nullptr);
+    EXPECT_TRUE(Bounded->IsWithButton());
+    // The bounds were taken over together with the value.
+    EXPECT_EQ(Bounded->GetMinVal(), 0);
+    EXPECT_EQ(Bounded->GetMaxVal(), 20);
+    PE->SetIntegerMinMaxViewCoeff("nB", 5);
+    EXPECT_EQ(Bounded->ViewCoeff(), 5);
+    // Track moves are stored at once unless the caller asks otherwise.
+    EXPECT_TRUE(Bounded->SmoothApply());
+    PE->SetIntegerMinMaxApplyType("nB", false);
+    EXPECT_FALSE(Bounded->SmoothApply());
+    // A plain integer has no bounds, so for this setter it is a row of another kind.
+    PE->SetIntegerMinMax("ID_3", 50, 0, 20);
+    EXPECT_EQ(PE->GetInteger("ID_3", 0), 3);
     EXPECT_FALSE(PE->ChangeFieldName("nope", "x"));
     EXPECT_TRUE(PE->ChangeFieldName("nB", "Bee"));
     EXPECT_EQ(G()->item(RowOf("nB"), 0)->text(), "Bee");
@@ -339,9 +366,12 @@
     PE->SetColor("clLine", clBlue);
     // The text is matched without regard to case or outer blanks, so "blue " finds item 2.
     PE->SetCustomEnumValue("eMode", "blue ");
+    // The minimum stays 0, which the check after the clearing counts on.
+    PE->SetIntegerMinMax("nBound", 60, 0, 80);
     EXPECT_EQ(G()->item(RowOf("nInt"), 1)->text(), "9");
     EXPECT_EQ(G()->item(RowOf("clLine"), 1)->text().trimmed(), "Blue");
     EXPECT_EQ(PE->GetCustomEnumInd("eMode", -1), 2);
+    EXPECT_EQ(PE->GetInteger("nBound", -1), 60);
     EXPECT_TRUE(TakeValues().empty());
     PE->ClearFields();
     const std::vector<QString> Told = TakeValues();
@@ -596,6 +626,42 @@
     EXPECT_EQ(BndEdit->text(), "2,5");
     QTest::keyClick(BndEdit, Qt::Key_Return);
     EXPECT_EQ(PE->GetDouble("fBound", 0), 2.5);
+
+    // Bounded integer: letters are dropped; Enter stores.
+    TVarIntegerMinMaxEditor *IntEd = OpenIntBound("nBound");
+    ASSERT_NE(IntEd, nullptr);
+    EXPECT_EQ(IntEd->FEdit->text(), "40");
+    IntEd->FEdit->selectAll();
+    QTest::keyClicks(IntEd->FEdit, "7x2");
+    EXPECT_EQ(IntEd->FEdit->text(), "72");
+    QTest::keyClick(IntEd->FEdit, Qt::Key_Return);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 72);
+    EXPECT_EQ(G()->item(RowOf("nBound"), 1)->text(), "72");
+    // Typed values hold to the bounds; emptied gives the minimum. The minimum is not 0 here, so it
+    // cannot be mistaken for the result of a failed conversion.
+    PE->AddIntegerMinMax("nStep", "Step", 40, 5, 90, false);
+    const struct {
+        const char *Typed;
+        int32_t Stored;
+    } Steps[] = {{"95", 90}, {"3", 5}, {"60", 60}, {"", 5}};
+    for (const auto &Step : Steps) {
+        IntEd = OpenIntBound("nStep");
+        ASSERT_NE(IntEd, nullptr) << Step.Typed;
+        IntEd->FEdit->selectAll();
+        if (*Step.Typed)
+            QTest::keyClicks(IntEd->FEdit, Step.Typed);
+        else
+            QTest::keyClick(IntEd->FEdit, Qt::Key_Backspace);
+        QTest::keyClick(IntEd->FEdit, Qt::Key_Return);
+        EXPECT_EQ(PE->GetInteger("nStep", -1), Step.Stored) << Step.Typed;
+    }
+    // Esc leaves the value from before the typing.
+    IntEd = OpenIntBound("nStep");
+    ASSERT_NE(IntEd, nullptr);
+    IntEd->FEdit->selectAll();
+    QTest::keyClicks(IntEd->FEdit, "77");
+    QTest::keyClick(IntEd->FEdit, Qt::Key_Escape);
+    EXPECT_EQ(PE->GetInteger("nStep", -1), 5);
 }
 
 TEST_F(PropGridForm, ListsByKeyboardAndMouse)
@@ -699,6 +765,12 @@
     ASSERT_NE(Dt->Editor(), nullptr);
     QTest::keyClick(Dt->Editor(), Qt::Key_Return);
     EXPECT_EQ(PE->GetDateTime("dt", 0), 45000.75);
+    // A bounded integer's Enter stores what the box shows, which is the value the row holds.
+    PE->AddIntegerMinMax("nBound", "Bound", 40, 0, 100, false);
+    TVarIntegerMinMaxEditor *Bound = OpenIntBound("nBound");
+    ASSERT_NE(Bound, nullptr);
+    QTest::keyClick(Bound->FEdit, Qt::Key_Return);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 40);
     // Keeping the value also means that no change is told.
     EXPECT_TRUE(TakeValues().empty());
 }
@@ -872,6 +944,100 @@
     EXPECT_EQ(PE->GetDouble("fLast", 0), 3.25);
 }
 
+TEST_F(PropGridForm, BoundedIntegerTrackStoresAtOnce)
+{
+    AddAll();
+    TVarIntegerMinMaxEditor *Ed = OpenIntBound("nBound");
+    ASSERT_NE(Ed, nullptr);
+    EXPECT_TRUE(Ed->FTrack->isVisible());
+    TakeValues();
+    // Keys move the track by known amounts, whereas a click's effect depends on the style.
+    QTest::keyClick(Ed->FTrack, Qt::Key_Right);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 41);
+    EXPECT_EQ(Ed->FEdit->text(), "41");
+    EXPECT_EQ(TakeValues(), (std::vector<QString>{"Before nBound 41", "After nBound 41"}));
+    QTest::keyClick(Ed->FTrack, Qt::Key_End);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 100);
+    QTest::keyClick(Ed->FTrack, Qt::Key_Home);
+    EXPECT_EQ(PE->GetInteger("nBound", 1), 0);
+    // Esc goes back to the value from the opening, past everything the track has stored.
+    QTest::keyClick(Ed->FEdit, Qt::Key_Escape);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 40);
+
+    // The coefficient counts in value units: one key is now worth five.
+    PE->SetIntegerMinMaxViewCoeff("nBound", 5);
+    Ed = OpenIntBound("nBound");
+    ASSERT_NE(Ed, nullptr);
+    QTest::keyClick(Ed->FTrack, Qt::Key_Right);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 45);
+    QTest::keyClick(Ed->FTrack, Qt::Key_End);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 100);
+    QTest::keyClick(Ed->FTrack, Qt::Key_Left);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 95);
+    QTest::keyClick(Ed->FEdit, Qt::Key_Escape);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 40);
+}
+
+TEST_F(PropGridForm, BoundedIntegerTrackStoresAtMouseRelease)
+{
+    AddAll();
+    PE->SetIntegerMinMaxApplyType("nBound", false);
+    TVarIntegerMinMaxEditor *Ed = OpenIntBound("nBound");
+    ASSERT_NE(Ed, nullptr);
+    TakeValues();
+    // The track moves, but the row keeps its value until a mouse button is released.
+    QTest::keyClick(Ed->FTrack, Qt::Key_End);
+    EXPECT_EQ(Ed->FTrack->value(), 100);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 40);
+    EXPECT_TRUE(TakeValues().empty());
+    // No events are pumped between press and release, or the slider could repeat its step.
+    const QPoint At(2, Ed->FTrack->height() / 2);
+    QTest::mousePress(Ed->FTrack, Qt::LeftButton, {}, At);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 40);
+    QTest::mouseRelease(Ed->FTrack, Qt::LeftButton, {}, At);
+    // How far the click went is up to the style, so the row is compared with the track itself.
+    EXPECT_LT(Ed->FTrack->value(), 100);
+    EXPECT_EQ(PE->GetInteger("nBound", -1), Ed->FTrack->value());
+    EXPECT_FALSE(TakeValues().empty());
+}
+
+TEST_F(PropGridForm, BoundedIntegerPanelAndLeavingTheRow)
+{
+    PE->AddInteger("nInt", "Count", 7);
+    PE->AddIntegerMinMax("nSide", "Side", 40, 0, 100, false);
+    PE->AddIntegerMinMax("nDrop", "Drop", 2, 0, 8, true);
+    // Side by side: a text not confirmed with Enter is dropped.
+    TVarIntegerMinMaxEditor *Ed = OpenIntBound("nSide");
+    ASSERT_NE(Ed, nullptr);
+    Ed->FEdit->setText("55");
+    ClickCell(RowOf("nInt"), 0);
+    EXPECT_EQ(IntBound("nSide")->Editor(), nullptr);
+    EXPECT_EQ(PE->GetInteger("nSide", 0), 40);
+
+    // With button: the same while the panel is closed.
+    Ed = OpenIntBound("nDrop");
+    ASSERT_NE(Ed, nullptr);
+    EXPECT_TRUE(Ed->FBtnDown->isVisible());
+    EXPECT_FALSE(Ed->FPanel->isVisible());
+    Ed->FEdit->setText("5");
+    ClickCell(RowOf("nInt"), 0);
+    EXPECT_EQ(PE->GetInteger("nDrop", 0), 2);
+
+    // The grid is nearly empty, so the panel finds room below the cell.
+    Ed = OpenIntBound("nDrop");
+    ASSERT_NE(Ed, nullptr);
+    QTest::mouseClick(Ed->FBtnDown, Qt::LeftButton);
+    EXPECT_TRUE(Ed->FPanel->isVisible());
+    EXPECT_GT(Ed->FPanel->y(), Ed->FEdit->y());
+    QTest::keyClick(Ed->FTrack, Qt::Key_Right);
+    EXPECT_EQ(PE->GetInteger("nDrop", 0), 3);
+    // With the panel open, leaving the row stores the text.
+    Ed->FEdit->setText("7");
+    ClickCell(RowOf("nInt"), 0);
+    EXPECT_EQ(IntBound("nDrop")->Editor(), nullptr);
+    EXPECT_EQ(PE->GetInteger("nDrop", 0), 7);
+}
+
 TEST_F(PropGridForm, ReadsAreLoggedWhileTheMonitorListens)
 {
     AddAll();
@@ -967,6 +1133,16 @@
     EXPECT_EQ(Int->Editor(), nullptr);
     // With the editor closed, -1 says that no row is being edited.
     EXPECT_EQ(PE->PrevListIndex(), -1);
+    // So it does with a bounded integer's, whose unconfirmed text is dropped.
+    TVarIntegerMinMaxEditor *Bound = OpenIntBound("nBound");
+    ASSERT_NE(Bound, nullptr);
+    Bound->FEdit->setText("77");
+    // The row is near the end of the list, so there is a way to scroll back.
+    ASSERT_GT(G()->verticalScrollBar()->value(), G()->verticalScrollBar()->minimum());
+    G()->verticalScrollBar()->setValue(G()->verticalScrollBar()->minimum());
+    EXPECT_EQ(IntBound("nBound")->Editor(), nullptr);
+    EXPECT_EQ(PE->PrevListIndex(), -1);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 40);
 }
 
 TEST_F(PropGridForm, PaintsBandsSignsAndSwatches)
@@ -1013,6 +1189,14 @@
     ASSERT_FALSE(Editors->Calls.empty());
     EXPECT_EQ(Editors->Calls.front(), "sName");
     EXPECT_EQ(PE->GetCurrentIdent(), "sName");
+
+    // A bounded integer opens no editor while it is read-only, and opens one again afterwards.
+    PE->SetReadOnlyMode("nBound", true);
+    EXPECT_EQ(OpenIntBound("nBound"), nullptr);
+    PE->SetReadOnlyMode("nBound", false);
+    ClickCell(RowOf("sName"), 0);
+    EXPECT_NE(OpenIntBound("nBound"), nullptr);
+    EXPECT_EQ(PE->GetInteger("nBound", 0), 40);
 }
 
 TEST(PropGridRows, TextFormsAndFaults)
@@ -1065,6 +1249,21 @@
     EXPECT_EQ(Flat.ValueToTrackPos(), 7);
     EXPECT_EQ(Flat.TrackPosToValue(9), 4.0);
 
+    // A bounded integer's constructor holds the value to its bounds as well.
+    TVarIntegerMinMax High("N", "n", 150, 0, 100, false);
+    EXPECT_EQ(High.ToString(), "100");
+    TVarIntegerMinMax Low("N", "n", -5, 0, 100, false);
+    EXPECT_EQ(Low.ToString(), "0");
+    TVarIntegerMinMax Inside("N", "n", 42, 0, 100, false);
+    EXPECT_EQ(Inside.ToString(), "42");
+    // With the bounds the wrong way round, a value between them ends at the one given as maximum.
+    TVarIntegerMinMax Swapped("N", "n", 5, 10, 0, false);
+    EXPECT_EQ(Swapped.ToString(), "0");
+    // A bound set alone leaves the value as it is, even outside the new range.
+    High.SetMaxVal(50);
+    EXPECT_EQ(High.GetMaxVal(), 50);
+    EXPECT_EQ(High.ToString(), "100");
+
     // An enumeration never reads outside its list.
     TVarCustEnum En("E", "e", 7, {"Red", "Green", "Blue"});
     EXPECT_EQ(En.GetVariableVal(), "Blue");
